A Sound Match exercise cannot be stored half finished: a text beyond the last clip is lost, and an empty clip name gets the bare media folder as its path. Rows lacking a clip or a text should be kept, with the missing part and its path empty, so no entered work disappears.

The Sound Match `store` takes its row count from `ex.itemCount()`, which is the number of entries in `soundNames`. A text without a matching clip entry therefore falls past `n` and never reaches `JumbledItems`. In the other direction, `texts[i]` is read directly, so the function requires a text for each clip. A row whose clip name is present but empty has a different problem: `rt::joinPath` joins the folder to nothing, and `SoundPaths` then holds the folder itself, which looks like a chosen clip to any code that tests the path for emptiness.

I take the count from the longer of the two lists and read both with `value(i)`, which gives an empty string past a list's end. Padding the lists in each caller would also work, but it would spread one rule over several places. The Pic-Sound `store` already has the path rule I need, in its local `pathOf` lambda. I move that rule into a small static function that both overloads call, rather than write it a second time. Pic-Sound paths come out as they do today.

Take the folder `/ex/a_sounds/`, the texts "cat", "dog", "cow" and the clips "cat.wav", "dog.wav". Today `n` is 2 and "cow" is dropped. With the new count `n` is 3, `JumbledItems[2]` is "cow", and `SoundNames[2]` and `SoundPaths[2]` are empty. If the second clip name is an empty string instead, `SoundPaths[1]` is `/ex/a_sounds/` today and becomes empty.

When both lists have the same length and every clip is named, the count, names and paths stay as they are. The loop still stops at `kMaxMatchItems`, and slots past `n` are still cleared. The Sound Match file reader refuses an empty clip name, so a row without a clip can live in the state but cannot be reopened from a file. A test should pin down a text without a clip, a clip without a text, an empty name between two named clips, and leftovers from a longer exercise being cleared.

@@ -255,17 +255,25 @@
     return ex;
 }
 
+// The path of the medium `name` in the media folder. An empty name gives an empty path rather than
+// the bare media folder.
+static QString mediumPath(const QString& mediaFolder, const QString& name)
+{
+    return name.isEmpty() ? QString() : rt::joinPath(mediaFolder, name);
+}
+
 void ExerciseState::store(const SoundMatchExercise& ex, const QString& mediaFolder, RORozoModule_t& m)
 {
-    const int n = ex.itemCount();
+    // The longer list gives the row count, so a row with only a text or only a clip is kept.
+    const int n = int(qMax(ex.soundNames.size(), ex.texts.size()));
     startMatchItems(m, n, ex.instructions);
-    // Covers all kMaxMatchItems slots, blanking sound names and paths past the row count. texts[i]
-    // and soundNames[i] are read directly, so both lists must hold at least n entries.
+    // Covers all kMaxMatchItems slots, blanking sound names and paths past the row count. value(i)
+    // gives an empty string past the end of the shorter list.
     for (int i = 0; i < kMaxMatchItems; ++i) {
         if (i < n) {
-            m.JumbledItems[i] = ex.texts[i];
-            m.SoundNames[i] = ex.soundNames[i];
-            m.SoundPaths[i] = rt::joinPath(mediaFolder, ex.soundNames[i]);
+            m.JumbledItems[i] = ex.texts.value(i);
+            m.SoundNames[i] = ex.soundNames.value(i);
+            m.SoundPaths[i] = mediumPath(mediaFolder, m.SoundNames[i]);
         } else {
             m.SoundNames[i].clear();
             m.SoundPaths[i].clear();
@@ -296,15 +304,13 @@
 void ExerciseState::store(const PicSoundExercise& ex, const QString& mediaFolder, RORozoModule_t& m)
 {
     m.PSInstructions = ex.instructions;
-    // An empty name gives an empty path rather than the bare media folder.
-    auto pathOf = [&](const QString& name) { return name.isEmpty() ? QString() : rt::joinPath(mediaFolder, name); };
     // Runs one slot past the rows, so slot kExerciseStateRows is written as an empty name and
     // path.
     for (int i = 0; i <= kExerciseStateRows; ++i) {
         m.PSSoundNames[i] = i < kExerciseStateRows ? ex.soundNames[i] : QString();
-        m.PSSoundPaths[i] = pathOf(m.PSSoundNames[i]);
+        m.PSSoundPaths[i] = mediumPath(mediaFolder, m.PSSoundNames[i]);
         m.PSPictureNames[i] = i < kExerciseStateRows ? ex.pictureNames[i] : QString();
-        m.PSPicturePaths[i] = pathOf(m.PSPictureNames[i]);
+        m.PSPicturePaths[i] = mediumPath(mediaFolder, m.PSPictureNames[i]);
     }
     m.SoundSeconds = ex.soundSeconds;
     m.LanguageOffset = ex.languageOffset;
